The tscmn run presses A on a fixed rhythm and leaves out the press that would disturb the terminal's list. That press is named by one exact frame, so it is only left out while the rhythm happens to land there. Once a shift or the starting frame moves, an A can slip in right after the UP, and the whole run has to fail before anyone notices. The A presses should keep clear of the terminal and both shops wherever the rhythm falls, and a quick check without a scene run should prove it. Today's input must stay the same.

The script for the tscmn run is built by `presses`, which emits an A on `wpad0` every 6 frames and then adds a few B presses and one UP on `pad0`. The A presses must stay away from three moments: the two shops, which are left with B, and the terminal's list, where UP has to move the choice before A takes it. All three exceptions sit in one condition inside the loop.

The two kinds of exception in that condition are not equally strong. For the shops it tests a range, from `kShopCancel` or `kShopCancel2` up to 18 frames later, so it works wherever the presses fall. For the terminal it tests equality with `kTerminalUp + 2`. That only suppresses a press if that very frame is one of those the loop visits.

Today it is one of them. `kTerminalUp` evaluates to 495, the loop starts at 125, and 497 is 125 plus 62 times 6. The A presses near the terminal are therefore at 491 and 503, with 497 left out, which is the intended result. It rests on a coincidence between the starting frame and a sum of shifts, though, and nothing in the code states or checks it.

A start at 126 shows the weakness. The loop then visits 492, 498 and 504, and since none of these is 497, the equality never applies. An A is pressed at 498, three frames after the UP at 495. Likewise, if a shift grew by one frame and `kTerminalUp` became 496, the excluded frame would be 498 while the loop still visits 497, one frame after the UP. In either case the terminal probably takes a choice at the wrong time, and the first sign would be a transcript mismatch at the end of a long run.

The remedy is to describe the terminal the way the shops are already described, as a span of frames. If the span is exactly as long as the distance between two presses, it contains exactly one press wherever the rhythm falls. Starting it at `kTerminalUp` means no A can share the UP's frame or come in the five frames after it. With the present numbers the span covers 495 to 500, which removes 497 and leaves 491 and 503 alone. From a start at 126 it removes 498, and the next A comes at 504.

I considered computing the nearest visited frame after `kTerminalUp` and skipping that one. It would give the same result, but it adds rounding arithmetic tied to `from`, and the terminal would still be handled differently from the shops. A small table, `kGaps`, with a first frame and a length per entry treats all three places by one rule, and another menu needing quiet later becomes one more entry. The shop entries are three presses long, which is the same 18 frames as now.

The distance between presses gets a name, `kPressEvery`, because the gap lengths now depend on it and the two must not drift apart. The starting frame gets a name too, `kFirstPress`, so that the scene run and the new check use the same value. The B presses and the UP remain as they are, including the second B 6 frames after each first one. For the real run the resulting script is the same text as before, comment line included, so the expected transcript, the trace lines and the picture hashes need no change.

The new check should not start gamehost, since its whole point is to fail quickly and close to the cause. `host_parse_input` already turns script text into a `HostInputScript`, whose lines carry a first frame and a device. Parsing the text through it is better than searching the string for frame numbers, because it confirms that the script is well formed and reads it through the parser gamehost's options declare. A small helper, `frames_of`, collects the first frames for one device into a set.

The test then builds the script from six consecutive starting frames, 125 to 130, which covers every position the presses can have relative to the gaps. For each start it requires no A in the 18 frames from either shop's B, and none in the 6 frames from the UP. It also requires the `pad0` frames to be exactly the seven menu presses, since these must not move with the A presses. With the equality still in place, the starts after the first would fail at the terminal.

An absence check alone would also pass if far too many presses were dropped, so I also pin the count. The shop gaps hold three presses each and the terminal's gap holds one, so exactly seven must be missing from the full rhythm. From 125 up to `kLastPress`, which is 991, the loop visits 145 frames, so 138 presses of A remain. From 128 it visits 144, so 137 remain. The first A must also be on the starting frame itself.

I keep the expected lengths 18, 6 and 7 as plain numbers in the test instead of reading them from `kGaps`. If the test took them from the table, shortening an entry by mistake would change both sides together and go unnoticed. The check proves only where the presses fall. Whether the menus respond at those frames is still for the full run to show, and its checks are untouched.

@@ -3,11 +3,14 @@
 // opens the save page and closes it unsaved, fights, switches walls, asks the bonbon calls,
 // revives and camps (tests/scene/common.expected); and tst01 walked to its
 // common objects (tests/scene/common_tst01.expected) and its camper
-// (camp_tst01.expected).
+// (camp_tst01.expected). The presses that drive tscmn are also checked by
+// themselves, without a run.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
+#include "host/options.h"
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
 
@@ -34,23 +37,73 @@
 constexpr int kTerminalUp = 441 + kSaveShift + kShopShift;
 constexpr int kTentShot = 650 + kSaveShift + kShops + kSaveShift2 + kBattleShift;
 
-// A press of A every 6 frames from `from` to `to`: each message and choice
-// passes on the first press it sees, taking the choice's first word.
+// The presses of A: the first one's frame and the frames from one to the next.
+constexpr int kFirstPress = 125, kPressEvery = 6;
+// Where no A is pressed: `frames` frames from `first` on. A gap of
+// n * kPressEvery frames leaves out n presses wherever the presses fall.
+struct Gap {
+  int first, frames;
+};
+constexpr Gap kGaps[] = {
+    {kShopCancel, 3 * kPressEvery},   // the vending machine's shop closes
+    {kTerminalUp, kPressEvery},       // the terminal's list takes the UP
+    {kShopCancel2, 3 * kPressEvery},  // shop 6 closes
+};
+
+constexpr bool in_gap(int f) {
+  for (const Gap& g : kGaps)
+    if (f >= g.first && f < g.first + g.frames) return true;
+  return false;
+}
+
+// A press of A every kPressEvery frames from `from` to `to`, but for those in
+// kGaps: each message and choice passes on the first press it sees, taking
+// the choice's first word.
 std::string presses(int from, int to) {
-  std::string s = "# A, every 6 frames.\n";
-  for (int f = from; f <= to; f += 6)
-    if (f != kTerminalUp + 2 && !(f >= kShopCancel && f < kShopCancel + 18) && !(f >= kShopCancel2 && f < kShopCancel2 + 18))
-      s += std::to_string(f) + " wpad0 A\n";
+  std::string s = "# A, every " + std::to_string(kPressEvery) + " frames.\n";
+  for (int f = from; f <= to; f += kPressEvery)
+    if (!in_gap(f)) s += std::to_string(f) + " wpad0 A\n";
   s += std::to_string(kSaveCancel) + " pad0 B\n" + std::to_string(kSaveCancel2) + " pad0 B\n";
   for (int f : {kShopCancel, kShopCancel2}) s += std::to_string(f) + " pad0 B\n" + std::to_string(f + 6) + " pad0 B\n";
   return s + std::to_string(kTerminalUp) + " pad0 UP\n";
+}
+
+// The first frames of a script's lines for one device.
+std::set<long> frames_of(const HostInputScript& script, int device) {
+  std::set<long> out;
+  for (const HostInputLine& l : script.lines)
+    if (l.device == device) out.insert(l.first);
+  return out;
+}
+
+// The script alone, no scene run: whichever frame the presses of A start
+// on, they keep off both shops and the terminal's list, and no other press
+// is lost.
+TEST(SceneRun, TscmnPressesKeepOffTheShopsAndTheTerminal) {
+  const std::set<long> menus = {kSaveCancel,  kShopCancel,      kShopCancel + 6, kTerminalUp,
+                                kShopCancel2, kShopCancel2 + 6, kSaveCancel2};
+  for (int from = kFirstPress; from < kFirstPress + kPressEvery; ++from) {
+    SCOPED_TRACE("A from frame " + std::to_string(from));
+    HostInputScript script;
+    std::string error;
+    ASSERT_TRUE(host_parse_input(presses(from, kLastPress), script, error)) << error;
+    EXPECT_EQ(frames_of(script, HOST_DEV_PAD0), menus);
+    const std::set<long> a = frames_of(script, HOST_DEV_WPAD0);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(*a.begin(), from);
+    for (int shop : {kShopCancel, kShopCancel2})
+      for (int f = shop; f < shop + 18; ++f) EXPECT_EQ(a.count(f), 0u) << "A in a shop at " << f;
+    for (int f = kTerminalUp; f < kTerminalUp + 6; ++f) EXPECT_EQ(a.count(f), 0u) << "A at the terminal at " << f;
+    // Three presses are left out at each shop and one at the terminal.
+    EXPECT_EQ(a.size(), size_t((kLastPress - from) / kPressEvery + 1 - 7));
+  }
 }
 
 TEST(SceneRun, TscmnOpensEachCommonObjectShopsSavesRevivesCampsAndFights) {
   const fs::path dir = gh_test::temp_dir("tscmn");
   const std::string shots =
       "--screenshot 200 --screenshot 350 --screenshot " + std::to_string(kTentShot) + " --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"tscmn", {}, {}, presses(125, kLastPress), kFrames, shots}), 0);
+  ASSERT_EQ(gh_test::run_scene(dir, {"tscmn", {}, {}, presses(kFirstPress, kLastPress), kFrames, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "common"));
   EXPECT_TRUE(gh_test::lines_in_order(
       dir / "trace.txt",
